When the window comes up maximized, full-screen or minimized, restoring its saved position goes wrong. As soon as a maximized window has a frame, it is told to move to the saved point, although its state decides where it sits. A full-screen or minimized window can run out of its framing time, so it comes back off by its title bar. Leave a visible window in these states where it is, including when a position is requested at that moment. Apply the saved position once the window is back in its normal state. Hidden and normal windows should behave as today.

FramePlacement exists because a position given before the window manager has framed a window ends up as the position of the client area. It therefore keeps m_pending set after Place, waits until frameGeometry() and geometry() differ, and then moves the window once more. That logic takes for granted that the window is in its normal state when the frame appears. Nothing in Place, eventFilter, WatchForFrame or CorrectOnceFramed looks at the window state.

The clearest failure is a window shown maximized. Suppose the saved point is (120, 80), the title bar is 24 pixels high and there are no side borders. The maximized frame starts at (0, 0) and the client area at (0, 24). The two rectangles differ, so CorrectOnceFramed clears m_pending, finds that (0, 0) is not (120, 80), and calls move(120, 80) on a maximized window. What happens next depends on the window manager, which may ignore the request, shift the window or drop the maximized state. None of these is wanted.

The second half of the failure shows later. Because m_pending is already false, nothing corrects the window when the user restores it. If the window manager has kept (120, 80) as the client position, the restored frame starts at (120, 56). That is exactly the creep this class is meant to prevent, and main window code reads FramePosition, probably to save it for the next start.

Full-screen and minimized windows fail in a quieter way. A full-screen window normally has no frame, so both rectangles agree and CorrectOnceFramed keeps returning early. WatchForFrame polls every 50 ms until the timer set in the Show case clears m_pending after 3000 ms. If the user leaves full screen after ten seconds, the frame appears but the placement has already been abandoned. A window that starts minimized and gets no frame during those three seconds ends the same way.

The cause is the same in all three cases: the window has no position of its own while its state is in control. I want one small predicate in the anonymous namespace, HasOwnPosition, built from isMinimized(), isMaximized() and isFullScreen(). CorrectOnceFramed returns when it is false and leaves m_pending untouched. With the numbers above, the maximized window stays at (0, 0). After it is restored with its frame at (120, 56), the comparison with (120, 80) fails and move() puts the frame where it belongs.

Simply skipping the move and clearing m_pending would be shorter, but it would only cure the first half and leave the restored window too high. Keeping the request means something has to wake it up again, and eventFilter is the natural place. WindowStateChange can share the Show case, since both mark a moment when the window may have entered its normal state. Both should start the framing time and the watch only if the window is visible and has its own position. The visibility check matters because showNormal() on a hidden maximized window changes the state before the window is shown, and that change must not start the clock.

Keeping m_pending set for longer has two consequences. The expiry callback must not clear it while the window is maximized, full-screen or minimized, otherwise a timer started in the normal state could discard a request that is now waiting. WatchForFrame must also stop rescheduling itself in those states, because it would otherwise poll every 50 ms for as long as the window stays maximized. The state change restarts the watch, so nothing is lost by letting it end.

The order of events on restore also needs some care. A Move or Resize may arrive while the widget still reports the maximized state, in which case CorrectOnceFramed returns and the later WindowStateChange picks the work up. If the frame has to be created again after full screen, the restarted watch finds it. Un-minimizing may deliver both a Show and a state change, which can give two overlapping watches. They are harmless, since both stop once m_pending is false.

Place has the same blind spot when it is called on a window that is already visible. Today it moves the window immediately and sets m_pending to false, even if the window is maximized. I want it to hold back the move and keep the request pending in that case. A hidden window must still be moved at once whatever its state, because that position is what the window manager receives when the window is first shown. For a visible window in its normal state, the result is the same as now: an immediate move and no pending request.

There is one cost to accept. A window maximized from the start may be restored an hour later, and it will then go to the saved position even if the user has meanwhile sent it to another monitor. I think that is reasonable, because until then the window has had no normal position chosen by the user. Once the correction has been made, or the framing time has passed in the normal state, later moves belong to the user again. The comment on FramingTimeMs should say that the period counts from reaching the normal state.

A test should pin down that a window placed at a point and shown maximized is not moved, and that its frame starts at that point after showNormal(). A second case should stay full-screen for more than 3000 ms before returning to normal. A third should call Place on a visible maximized window and check that nothing moves until it is restored. These need a platform that really frames windows, so they probably belong in an X11 session with a window manager. The existing path, a normal window shown after Place, should be checked alongside them.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// How long after being shown a window may still receive its frame; later
-// moves are the user's own.
+// How long after coming up in its normal state, be it shown or restored, a
+// window may still receive its frame; later moves are the user's own.
 constexpr int FramingTimeMs = 3000;
 constexpr int FrameCheckIntervalMs = 50;
 
@@ -40,6 +40,12 @@
     return QPoint(reply->dst_x, reply->dst_y);
 }
 
+// A maximized, full-screen or minimized window is where its state puts it;
+// only in the normal state does it have a position of its own.
+bool HasOwnPosition(const QWidget &window) {
+    return !(window.isMinimized() || window.isMaximized() || window.isFullScreen());
+}
+
 } // namespace
 
 QPoint FramePlacement::FramePosition(const QWidget &window) {
@@ -57,8 +63,13 @@
 
 void FramePlacement::Place(QPoint framePosition) {
     m_framePosition = framePosition;
-    m_window.move(framePosition);
-    m_pending = !m_window.isVisible();
+    const bool visible = m_window.isVisible();
+    const bool ownPosition = HasOwnPosition(m_window);
+    // A hidden window takes the position along for its normal state, whatever
+    // state it is shown in. A visible one has to be back in that state first.
+    if (!visible || ownPosition)
+        m_window.move(framePosition);
+    m_pending = !visible || !ownPosition;
 }
 
 bool FramePlacement::eventFilter(QObject *, QEvent *event) {
@@ -66,7 +77,17 @@
         return false;
     switch (event->type()) {
     case QEvent::Show:
-        QTimer::singleShot(FramingTimeMs, this, [this] { m_pending = false; });
+    case QEvent::WindowStateChange:
+        // The framing time starts once the window is up in its normal state.
+        // Until then the placement waits, however long that takes.
+        if (!m_window.isVisible() || !HasOwnPosition(m_window))
+            break;
+        QTimer::singleShot(FramingTimeMs, this, [this] {
+            // The window may have been maximized or minimized in the meantime;
+            // its return to the normal state starts the time anew.
+            if (HasOwnPosition(m_window))
+                m_pending = false;
+        });
         WatchForFrame();
         break;
     case QEvent::Move:
@@ -81,10 +102,11 @@
 
 // A window manager that keeps the client area where it was asked to be sends
 // no move when it frames the window, so the frame is also looked for a few
-// times a second until it is known.
+// times a second until it is known. The watch ends when the window leaves its
+// normal state; the event filter starts it again on the way back.
 void FramePlacement::WatchForFrame() {
     CorrectOnceFramed();
-    if (m_pending)
+    if (m_pending && HasOwnPosition(m_window))
         QTimer::singleShot(FrameCheckIntervalMs, this, [this] {
             if (m_pending)
                 WatchForFrame();
@@ -92,6 +114,10 @@
 }
 
 void FramePlacement::CorrectOnceFramed() {
+    // Moving a maximized, full-screen or minimized window would work against
+    // its state, so the placement stays pending until the state is normal.
+    if (!HasOwnPosition(m_window))
+        return;
     // Without a frame (no window manager, offscreen) both rectangles agree.
     if (!m_window.isVisible() || m_window.frameGeometry() == m_window.geometry())
         return;
